Several cases in the JVM resolver tests list two or more Java or Scala files that each hold just one empty class named like the file. Each of those files spells out its whole text, so the class name stands in both the path and the text, and the package is buried in boilerplate. That makes it hard to see which file is the odd one in a case. In these cases, please say just the path and the package for such files. The resolver must still get exactly the same paths and texts, and the expected edges must stay as they are.

The cases in this file describe small repositories as pairs of path and text, and many of the files in them exist only to be found or to be passed over. In the case about nested types and static members, C.java, D.java and E.java each have the text of one empty class in package q. The facts that differ between those three lines are the path and the class name, and the class name is just the path without its ending. Everything else is repeated syntax.

The same shape recurs in the wildcard case, in the first two cases about the own package, in the case with the trees one and two, and in three Scala cases. The cost is mostly in reading. In the wildcard case the fact that matters is that sub/D.java sits in q.sub while B.java and C.java sit in q, and that difference is in the middle of a string that otherwise looks like its neighbours. Writing the name twice also leaves room for a slip: a file C.java that declares class D by mistake would be a different repository, and a case that expects few edges might not reveal it.

I want one function per language that takes a path and a package and returns a finished entry. I know that World is a std::map from path to text, so the natural return type is World::value_type. Such a value can stand in the same braced list as the entries that are still written as pairs, so neither the shape of a case nor the way it reaches check has to change.

The class name comes from the path instead of being a third argument. A third argument would keep the repetition that I want to remove, and it would allow a mismatch between file and class that these plain entries never intend. std::filesystem::path::stem drops both the folders and the ending, which matters because the paths range from C.java to one/src/main/java/p/B.java. This needs the filesystem header, and I include string directly as well, since the new functions name std::string themselves.

I considered a single function that chooses the language from the ending of the path. The Java text has a semicolon after the package and braces after the class, while the Scala text has a newline and no braces, so such a function would need a branch and an answer for endings it does not know. Two short functions, java_class and scala_class, avoid both, and the call says which language is meant. They share only the step from path to class name, which goes into a small function of its own.

The texts have to come out character for character as they are now, because they are the input of the resolver and not decoration. Today the entry for sub/D.java has the text "package q.sub; class D {}". With java_class("sub/D.java", "q.sub") the stem is D, and joining the pieces gives the same text under the same path. For Scala, the entry B.scala in package p.r has the text "package p.r", a newline and "class B". scala_class("B.scala", "p.r") gives exactly that, with no newline at the end, just as at present.

Files whose class does not match their name must stay written out. In the first Scala case D.scala declares class B in package r, and in the second one D.scala declares class C in p.q. Those mismatches are what the cases are about, since each offers a second declaration of a name that the other files also declare. Once the plain files around them are reduced to path and package, the two D.scala entries stand out as the unusual ones. For the same reason I leave every entry with an import or a body alone, such as A.java and the B.java with its nested classes.

I limit the change to cases that list at least two plain files of this kind. That is where the repetition sits side by side and where the shorter form makes the files easier to compare. A lone plain file next to richer ones has nothing beside it to repeat, and its full text is quick to read, so wrapping it would bring little. The opening comment should state this rule, because it currently says that files are given as path and text, which is no longer the whole story.

The expected edges must not move. The wildcard case must still give just the edge from A.java to B.java, and the case with two trees must still lead each file to the B of its own tree. Since the maps hold the same keys and values as before, the resolver has no way to tell the difference, and check, which compares edges in any order, gets the same arguments.

No new test is needed for the two functions. If one of them built a wrong package or class name, the cases that expect an edge to such a file would very probably fail, for instance the edges from A.java to C.java, D.java and E.java. What remains to be checked is that the test target builds with std::filesystem, which should hold with any current C++17 toolchain.

@@ -4,14 +4,33 @@
  * "unresolved N" for a count of names that look local but lead to no file. Paths are tested as
  * much as texts, since source trees, test folders and platform folders decide which of several
  * declarations a name reaches. WeighsByUse alone compares edges that carry a "*N" weight, through
- * weighted_edges_of.
+ * weighted_edges_of. Where a case lists several files that hold just one empty class each,
+ * java_class and scala_class write their texts.
  */
+#include <filesystem>
+#include <string>
+
 #include "tests/languages/resolver_cases.h"
 
 namespace kestrix::index {
 namespace {
 
 using testing::ElementsAre;
+
+/// The name of a file without its folders and its ending, which its class bears too.
+std::string class_of(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+/// A Java file of the package that holds one empty class, named like the file.
+World::value_type java_class(const std::string& path, const std::string& package) {
+  return {path, "package " + package + "; class " + class_of(path) + " {}"};
+}
+
+/// The same in Scala.
+World::value_type scala_class(const std::string& path, const std::string& package) {
+  return {path, "package " + package + "\nclass " + class_of(path)};
+}
 
 // The package line finds a type, not the folder, so odd/B.java serves import q.B. An import of a
 // nested type such as q.B.Inner.Deep, and static imports of one member or of all members, lead to
@@ -30,9 +49,9 @@
          "package p; import q.B.Inner.Deep; import static q.C.of; import static q.D.*; import "
          "q.E.*;"},
         {"B.java", "package q; class B { class Inner { class Deep {} } }"},
-        {"C.java", "package q; class C {}"},
-        {"D.java", "package q; class D {}"},
-        {"E.java", "package q; class E {}"}},
+        java_class("C.java", "q"),
+        java_class("D.java", "q"),
+        java_class("E.java", "q")},
        {"A.java -> B.java", "A.java -> C.java", "A.java -> D.java", "A.java -> E.java"}},
       {"a second type of a file",
        {{"A.java", "package p; import q.Helper;"},
@@ -40,9 +59,9 @@
        {"A.java -> B.java"}},
       {"a wildcard leads to what is used",
        {{"A.java", "package p; import q.*; class A { B b; D d; }"},
-        {"B.java", "package q; class B {}"},
-        {"C.java", "package q; class C {}"},
-        {"sub/D.java", "package q.sub; class D {}"}},
+        java_class("B.java", "q"),
+        java_class("C.java", "q"),
+        java_class("sub/D.java", "q.sub")},
        {"A.java -> B.java"}},
       {"a name with its package in the code, or before the package's own",
        {{"A.java", "package p; class A { q.r.B b; }"},
@@ -60,13 +79,13 @@
   check({
       {"when they are used, not in comments or text",
        {{"a/A.java", "package p; class A extends B { /* C */ String s = \"C\"; }"},
-        {"b/B.java", "package p; class B {}"},
-        {"b/C.java", "package p; class C {}"}},
+        java_class("b/B.java", "p"),
+        java_class("b/C.java", "p")},
        {"a/A.java -> b/B.java"}},
       {"unless the file declares or imports another one of that name",
        {{"A.java", "package p; import java.util.List; class A { List l; B b; class B {} }"},
-        {"List.java", "package p; class List {}"},
-        {"B.java", "package p; class B {}"}},
+        java_class("List.java", "p"),
+        java_class("B.java", "p")},
        {}},
       {"a nested type of that name does not count in the head of its own class",
        {{"A.java", "package p; class A implements B<A> { static class B {} }"},
@@ -96,8 +115,8 @@
   check({
       {"the nearest of several declarations counts",
        {{"one/src/main/java/p/A.java", "package p; class A { B b; }"},
-        {"one/src/main/java/p/B.java", "package p; class B {}"},
-        {"two/src/main/java/p/B.java", "package p; class B {}"},
+        java_class("one/src/main/java/p/B.java", "p"),
+        java_class("two/src/main/java/p/B.java", "p"),
         {"two/src/test/java/q/ATest.java", "package q; import p.B; class ATest {}"}},
        {"one/src/main/java/p/A.java -> one/src/main/java/p/B.java",
         "two/src/test/java/q/ATest.java -> two/src/main/java/p/B.java"}},
@@ -211,14 +230,14 @@
   check({
       {"by names that start in a package around, and from the top of all of them",
        {{"A.scala", "package p\npackage q\nimport r.B\nimport _root_.p.C\nclass A"},
-        {"B.scala", "package p.r\nclass B"},
-        {"C.scala", "package p\nclass C"},
+        scala_class("B.scala", "p.r"),
+        scala_class("C.scala", "p"),
         {"D.scala", "package r\nclass B"}},
        {"A.scala -> B.scala", "A.scala -> C.scala"}},
       {"to what packages around declare, the nearest first",
        {{"A.scala", "package p.q\nclass A(b: B, c: C)"},
-        {"B.scala", "package p\nclass B"},
-        {"C.scala", "package p\nclass C"},
+        scala_class("B.scala", "p"),
+        scala_class("C.scala", "p"),
         {"D.scala", "package p.q\nclass C"}},
        {"A.scala -> B.scala", "A.scala -> D.scala"}},
       {"to what a package object holds, when it is called",
@@ -228,10 +247,10 @@
        {"A.scala -> package.scala", "A.scala -> q/Other.scala"}},
       {"several names of one import, renamed or left out",
        {{"A.scala", "import p.{B, C => D, E => _}, p.F\nclass A"},
-        {"p/B.scala", "package p\nclass B"},
-        {"p/C.scala", "package p\nclass C"},
-        {"p/E.scala", "package p\nclass E"},
-        {"p/F.scala", "package p\nclass F"}},
+        scala_class("p/B.scala", "p"),
+        scala_class("p/C.scala", "p"),
+        scala_class("p/E.scala", "p"),
+        scala_class("p/F.scala", "p")},
        {"A.scala -> p/B.scala", "A.scala -> p/C.scala", "A.scala -> p/F.scala"}},
       {"Java and Scala see each other; scripts declare nothing",
        {{"A.java", "package p; class A { B b; }"},
